When the resource file changes while `patchkit extract fonts` is running, the run ends with only the failure line. Font data files may already have been written or kept by then, but the user sees no kept lines, no counts and no sign of how far the walk got. Such a run should also say how many entries were handled and how many are left, name the kept files and print the usual summary. It must still fail with the same message and exit code, and other runs should print what they do today.

The final switch on `done.status` lets only `Status::done` through to the kept lines and the summary. `Status::not_resource_file` has its own message, and everything else falls into `default`, which returns `fail(kName, done.failure)`. That suits an index that does not fit the file, because no entry has been walked then. It does not suit `Status::file_changed`, which the brimfold header describes as the resource file changing under the run. By then the walk may have handled many entries, and `done` may carry counts and kept paths that are simply discarded.

The gap matters most for kept files. A written file is announced at once by the `extracted` callback, but a kept one is only named from `done.kept` after the walk. Take a file of 10 entries where five are written, the sixth is kept and the change is noticed at the seventh. Today the user gets five "Extracted" lines and then the failure line. Nothing says that the sixth file still holds different bytes, or that four entries remain.

I give `Status::file_changed` its own case. For the same example the run then prints "stopped after 6 entries, 4 entries left", the kept line for the sixth file and a summary counting 5 extracted and 1 kept, followed by the same failure line as before. The result is still what `fail` returns, so a script that tests the exit code sees no difference. The new lines go through `print_line` to standard output, while the failure stays on standard error. I put the stop line first so that the summary remains the last line of the report, as it is in a complete run.

`FontExtraction` has no field for how far the walk got, and adding up its counts would not give it, because entries that are not fonts are passed over without being counted. The `walked` callback does receive the handled and total numbers before each entry, so I record them there and pass them on to the function that `walk_progress` returns. The progress line therefore behaves as it does now. Recording happens whether or not a terminal is attached, which is right because the report is needed in a pipe too. The recorded pair lives in `run_extract_fonts`, outlives the call to `extract_font_data_files`, and is captured by reference.

The kept lines and the summary now serve two outcomes, so I move them into one helper instead of copying the list of counts into the new case. The sum of refused entries and refused outputs is needed both there and for the exit code of a complete run, so it gets a small function as well. A complete run still prints its kept lines and then its summary, and `finished` still receives the same condition.

If the change is noticed before `walked` has been called at all, the total is still zero. The run then prints just the failure line, since a report of nothing would only add noise. If it is noticed at the first of 10 entries, the report says that 0 entries were handled and 10 are left, which is true and useful. I take the handled number as never exceeding the total, so the subtraction is safe. A file that is not a resource file, or whose index does not fit, keeps its present output.

A test should change the resource file partway through a walk, after one output has been written and another kept. It should check the stop line, the kept line, the counts, the unchanged failure text and `kFailed`. A second test should confirm that a complete run has no stop line. One point still has to be checked in the brimfold walk: that it fills the counts and `kept` as it goes, so that they hold when it returns early. The way the header describes the fields makes this probable.

@@ -1,5 +1,7 @@
 // patchkit extract fonts FILE [--force]: brimfold-extract's walk, keeping font data files that
-// differ from what would be written unless told otherwise, with a summary.
+// differ from what would be written unless told otherwise, with a summary, which a walk cut short
+// by a change of the resource file gets too.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,37 @@
 
 constexpr std::string_view kName = "extract fonts";
 using Status = brimfold::FontExtraction::Status;
+
+// How far the walk got; a total of 0: it never came to an entry.
+struct Reached {
+  std::uint32_t handled = 0;
+  std::uint32_t total = 0;
+};
+
+std::uint64_t refused_of(const brimfold::FontExtraction& done) {
+  return std::uint64_t{done.refused_entries} + done.refused_outputs;
+}
+
+// What the walk did, whether or not it came to its end: the files kept, then the summary.
+void print_report(const brimfold::FontExtraction& done) {
+  for (const std::string& kept : done.kept) print_line(kept_line(kept));
+  print_line(summary_line({{done.written, "extracted"},
+                           {done.unchanged, "unchanged"},
+                           {done.kept.size(), "kept"},
+                           {refused_of(done), "refused"},
+                           {done.failed, "failed"}}));
+}
+
+// The end of a run whose resource file changed under it: what was done before that stands, so it
+// is reported ahead of the failure.
+int stopped_early(const brimfold::FontExtraction& done, const Reached& reached) {
+  if (reached.total > 0) {
+    print_line("stopped after " + plural(reached.handled, "entry", "entries") + ", " +
+               plural(reached.total - reached.handled, "entry", "entries") + " left");
+    print_report(done);
+  }
+  return fail(kName, done.failure);
+}
 
 }  // namespace
 
@@ -35,7 +68,12 @@
   walk.refused_entry = [](const std::string& plain) { print_line("refused: " + plain); };
   walk.extracted = [](const std::string& written) { print_line(written + " - Extracted"); };
   std::optional<Progress> progress;
-  walk.walked = walk_progress(progress, std::string(kName) + " " + path, "entries");
+  const auto advance = walk_progress(progress, std::string(kName) + " " + path, "entries");
+  Reached reached;
+  walk.walked = [&reached, advance](std::uint32_t handled, std::uint32_t total) {
+    reached = {handled, total};
+    advance(handled, total);
+  };
   const brimfold::FontExtraction done =
       brimfold::extract_font_data_files(opened.file(), opened.view, path, walk);
   progress.reset();
@@ -44,17 +82,13 @@
       break;
     case Status::not_resource_file:
       return fail(kName, not_resource_file(path));
+    case Status::file_changed:
+      return stopped_early(done, reached);
     default:
       return fail(kName, done.failure);
   }
-  for (const std::string& kept : done.kept) print_line(kept_line(kept));
-  const std::uint64_t refused = done.refused_entries + done.refused_outputs;
-  print_line(summary_line({{done.written, "extracted"},
-                           {done.unchanged, "unchanged"},
-                           {done.kept.size(), "kept"},
-                           {refused, "refused"},
-                           {done.failed, "failed"}}));
-  return finished(refused + done.kept.size() + done.failed > 0);
+  print_report(done);
+  return finished(refused_of(done) + done.kept.size() + done.failed > 0);
 }
 
 }  // namespace patchkit
